A thread blocked on an event or a waitable timer can miss the signal that should have released it. If SetEvent is followed at once by ResetEvent, a thread already waiting may go back to sleep, and two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A timer that comes due also loses that signal when it is set again or cancelled before anyone looks at it. As on Windows, a signal should release the threads blocked at that moment, longest-waiting first for auto-reset objects, and cancelling a timer should keep a signal that has already fallen due.

Both waitable objects here work the same way. They keep a `signalled_` flag under a mutex and one condition variable, `changed_`, and a blocked thread decides whether its wait is over by reading the flag after it wakes. The signal therefore does not release anybody. It only leaves a note that a woken thread hopes to find still in place when it gets the mutex back.

That hope fails for a manual-reset event. `Set` stores true and notifies every waiter, but none of them can proceed until it reacquires the mutex. If the same caller goes straight on to `Reset`, the flag may be false again before any waiter runs. The loop on `!signalled_` then sends each of them back to sleep, and with an INFINITE wait they stay blocked until some later `Set`.

The auto-reset event loses signals in another way. Suppose threads A and B are both blocked and another thread calls `Set` twice in a row. The first call makes `signalled_` true, and the second writes true over true. Both threads may be notified, but the first to get the mutex sets the flag back to false and returns WAIT_OBJECT_0, while the other finds false and returns WAIT_TIMEOUT once its deadline passes. On Windows the first call satisfies one wait and the second call satisfies the other, so both should return WAIT_OBJECT_0.

The flag also allows a newcomer to take a signal. A thread that calls `Wait` between the `Set` and the moment the notified thread wakes finds `signalled_` true and consumes it, so a thread that has been waiting longer can be overtaken.

The timer has the same weakness with an extra twist, because no thread runs for it. Expiry is only recorded when `Wait` calls `Update`. `Set` clears `signalled_` and replaces `due_` without first checking whether the old due time has passed, and `Cancel` simply resets `due_`. Take a timer due in 1 ms that nobody looks at, and cancel it 5 ms later. A zero-length wait afterwards gives WAIT_TIMEOUT, although the timer came due 4 ms before it was cancelled, and on Windows cancelling does not change the signalled state.

The cure is to decide releases at the moment of the signal. I want a queue of blocked threads kept beside the flag, each entry with its own released mark. Raising an auto-reset signal marks the oldest entry and leaves the flag alone, or sets the flag when nobody is blocked. Raising a manual-reset signal sets the flag and marks every entry. Once an entry is marked, clearing the flag cannot take the release back.

I considered a generation counter that `Set` increments, with waiters comparing it against the value they saw on entry. That would cover the manual-reset event, but the auto-reset event would still need a count of permits and a rule to stop a newcomer from taking one meant for a blocked thread. The queue handles both modes with one rule. Since the event and the timer need the same behaviour, I put the flag, the reset mode and the queue into one small class, `Signal`, instead of writing the logic twice.

Each `Waiter` has its own condition variable, so an auto-reset signal wakes exactly the thread it has released. With a shared variable I would have to wake everyone, because `notify_one` could pick a thread whose entry is not marked. The entry lives on the waiting thread's stack, which is safe because the releasing thread notifies while it holds the mutex, and the waiter cannot return and destroy the entry before it has reacquired that mutex.

Leaving the queue needs equal care. A thread that times out must remove its entry, or a later signal would go to a dead stack address. I leave that to the `Waiter` destructor, which erases the entry only if it has not been released. It must run under the mutex, so the entry is declared after the lock and is destroyed before the lock lets go.

There is a race between a timeout and a signal. After waking, both loops check `Released` first and the deadline second. If a signal marks an entry just as its deadline passes, that thread returns WAIT_OBJECT_0, so the signal is consumed by the thread it was given to and is not dropped. A wait of 0 ms on an unsignalled object queues briefly, finds its deadline already reached and returns WAIT_TIMEOUT, as today.

For the timer, `Wait` still sleeps until the earlier of its deadline and `due_`, then calls `Update`. Whichever thread wakes first raises the signal, and in auto-reset mode it may release an older waiter rather than itself, in which case it goes round the loop again. `Update` keeps its arithmetic for periodic timers, so periods that went by with nobody looking still signal once. `Set` and `Cancel` now call `Update` before they touch the schedule. `Set` then clears the flag for the new schedule as it does today, but threads that were blocked when the old due time passed remain released.

Changing the schedule must also wake threads that are not released, because they may be sleeping until a due time that no longer applies, or with no time limit at all. That is why `Signal` has `WakeAll` next to `Raise`. It notifies every queued thread without marking it, and each one works out its wake time again. It replaces the `notify_all` calls that `Set` and `Cancel` make now.

With the new lines, the earlier examples come out as follows. Two `Set` calls against blocked threads A and B mark both entries, both waits return WAIT_OBJECT_0, and the flag stays false, so a third thread waiting 0 ms gets WAIT_TIMEOUT. `Set` followed by `Reset` on a manual-reset event releases the blocked thread and leaves the event unsignalled for later arrivals. The timer cancelled 5 ms after a 1 ms due time answers a zero-length wait with WAIT_OBJECT_0. The simulated display both resets a manual-reset event and sets an auto-reset one, so these sequences are not exotic in this program.

Tests should pin down the event cases with threads that are known to be blocked before the signal is given: set then reset on a manual-reset event, and two consecutive sets against two auto-reset waiters. For the timer, they should let a short due time pass and then cancel, expecting a signal, and cancel well before the due time, expecting WAIT_TIMEOUT. The event tests need a short sleep before the signal, since nothing in the API reports that a thread has started to wait, so their waits should have generous deadlines.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -23,93 +25,169 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The signalled state of an object and the threads blocked on it, oldest first. Raising the signal releases
+// blocked threads there and then, so a release stands even if the signal is cleared before the thread runs.
+// Everything here is called with the owning object's mutex held.
+class Signal {
+public:
+    // A blocked thread's place in the queue; it leaves the queue when released or destroyed.
+    class Waiter {
+    public:
+        explicit Waiter(Signal& signal) : signal_(signal) { signal_.waiters_.push_back(this); }
+        ~Waiter() {
+            if (!released_) {
+                auto& waiters = signal_.waiters_;
+                waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        bool Released() const { return released_; }
+
+        // Sleeps until woken or until the given moment, if there is one; may return early.
+        void BlockUntil(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& until) {
+            if (until) {
+                wake_.wait_until(lock, *until);
+            } else {
+                wake_.wait(lock);
+            }
+        }
+
+    private:
+        friend class Signal;
+
+        Signal& signal_;
+        std::condition_variable wake_;
+        bool released_ = false;
+    };
+
+    Signal(bool manualReset, bool raised) : manualReset_(manualReset), raised_(raised) {}
+
+    // Satisfies a wait that need not block; this uses up an auto-reset signal.
+    bool TryTake() {
+        const bool taken = raised_;
+        raised_ = raised_ && manualReset_;
+        return taken;
+    }
+
+    // An auto-reset signal goes to the oldest blocked thread and stays raised only when there is none; a
+    // manual-reset signal releases every blocked thread and stays raised.
+    void Raise() {
+        if (!manualReset_ && !waiters_.empty()) {
+            ReleaseOldest();
+            return;
+        }
+        raised_ = true;
+        while (!waiters_.empty()) {
+            ReleaseOldest();
+        }
+    }
+
+    void Clear() { raised_ = false; }
+
+    // Wakes the blocked threads without releasing them, to work out anew how long to sleep.
+    void WakeAll() {
+        for (Waiter* waiter : waiters_) {
+            waiter->wake_.notify_one();
+        }
+    }
+
+private:
+    void ReleaseOldest() {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released_ = true;
+        waiter->wake_.notify_one();
+    }
+
+    const bool manualReset_;
+    bool raised_;
+    std::deque<Waiter*> waiters_;
+};
+
 class EventObject final : public HandleObject {
 public:
-    EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+    EventObject(bool manualReset, bool signalled) : signal_(manualReset, signalled) {}
 
     DWORD Wait(DWORD milliseconds) override {
         const auto deadline = DeadlineAfter(milliseconds);
         std::unique_lock lock(mutex_);
-        while (!signalled_) {
-            if (!deadline) {
-                changed_.wait(lock);
-            } else if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout && !signalled_) {
+        if (signal_.TryTake()) {
+            return WAIT_OBJECT_0;
+        }
+        // Declared after the lock, so that it leaves the queue with the mutex still held.
+        Signal::Waiter self(signal_);
+        while (!self.Released()) {
+            if (deadline && Clock::now() >= *deadline) {
                 return WAIT_TIMEOUT;
             }
-        }
-        if (!manualReset_) {
-            signalled_ = false;
+            self.BlockUntil(lock, deadline);
         }
         return WAIT_OBJECT_0;
     }
 
     void Set() {
         std::lock_guard lock(mutex_);
-        signalled_ = true;
-        // An auto-reset event releases one waiter; a manual-reset event every waiter.
-        if (manualReset_) {
-            changed_.notify_all();
-        } else {
-            changed_.notify_one();
-        }
+        signal_.Raise();
     }
 
     void Reset() {
         std::lock_guard lock(mutex_);
-        signalled_ = false;
+        signal_.Clear();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const bool manualReset_;
-    bool signalled_;
+    Signal signal_;
 };
 
 // The timer becomes signalled when its due time passes; that moment is worked out by whoever looks at it, so
 // no thread runs for it.
 class WaitableTimer final : public HandleObject {
 public:
-    explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
+    explicit WaitableTimer(bool manualReset) : signal_(manualReset, false) {}
 
     DWORD Wait(DWORD milliseconds) override {
         const auto deadline = DeadlineAfter(milliseconds);
         std::unique_lock lock(mutex_);
-        for (;;) {
-            Update(Clock::now());
-            if (signalled_) {
-                if (!manualReset_) {
-                    signalled_ = false;
-                }
-                return WAIT_OBJECT_0;
+        Update(Clock::now());
+        if (signal_.TryTake()) {
+            return WAIT_OBJECT_0;
+        }
+        // Declared after the lock, so that it leaves the queue with the mutex still held.
+        Signal::Waiter self(signal_);
+        while (!self.Released()) {
+            if (deadline && Clock::now() >= *deadline) {
+                return WAIT_TIMEOUT;
             }
             std::optional<Clock::time_point> wakeAt = deadline;
             if (due_ && (!wakeAt || *due_ < *wakeAt)) {
                 wakeAt = due_;
             }
-            if (!wakeAt) {
-                changed_.wait(lock);
-            } else {
-                if (deadline && Clock::now() >= *deadline) {
-                    return WAIT_TIMEOUT;
-                }
-                changed_.wait_until(lock, *wakeAt);
-            }
-        }
+            self.BlockUntil(lock, wakeAt);
+            // This may release an older waiter instead of this one.
+            Update(Clock::now());
+        }
+        return WAIT_OBJECT_0;
     }
 
     void Set(Clock::time_point due, std::chrono::milliseconds period) {
         std::lock_guard lock(mutex_);
-        signalled_ = false;
+        // If the old due time has passed, the threads blocked on it are released before it is replaced.
+        Update(Clock::now());
+        signal_.Clear();
         due_ = due;
         period_ = period;
-        changed_.notify_all();
+        signal_.WakeAll();
     }
 
     void Cancel() {
         std::lock_guard lock(mutex_);
+        // Cancelling stops the timer but keeps a signal that has already fallen due.
+        Update(Clock::now());
         due_.reset();
-        changed_.notify_all();
+        signal_.WakeAll();
     }
 
 private:
@@ -118,7 +196,7 @@
         if (!due_ || now < *due_) {
             return;
         }
-        signalled_ = true;
+        signal_.Raise();
         if (period_.count() == 0) {
             due_.reset();
             return;
@@ -129,9 +207,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const bool manualReset_;
-    bool signalled_ = false;
+    Signal signal_;
     std::optional<Clock::time_point> due_;
     std::chrono::milliseconds period_{0};
 };
